A finalised block is offered to the peers only once. If no peer answers at that moment, for example because none counts as alive yet or the connection is down, the block is silently lost to the network. Blocks built on top of it are then of no use to peers that lack it.

Blocks that reached no peer should be kept and offered again, oldest first, when the next block is finalised and after each periodic transport health check. Blocks should go out one at a time, in order. Memory must stay bounded on a node that never finds a peer, so the oldest may be dropped after a hundred.

Today `subscribe_block_broadcast` registers a callback with the consensus object, and that callback posts one job per finalised block to the background pool. The job calls `transport->broadcast_block(block)` and looks at the result only to decide whether to log. When the count is greater than 0 it writes the "broadcast to {} peers" line. When it is 0 nothing happens, and the job's copy of the block goes away with the job.

A count of 0 is not an exotic result. `broadcast_block` posts to the healthy peers and returns how many answered, with a refusal counting as an answer. Peers loaded from the transport's cache start as not alive until they respond, and the `transport_health` task first runs 60 seconds (times `scale`) after the start. A block finalised in the first minute therefore probably finds nobody to go to, and the same holds for any block finalised while the network is down.

The loss matters beyond the single block, because the ledger's append accepts only the next index on top of the last hash. Suppose the peers stand at height 6 and this node finalises blocks 7 and 8 while no peer is healthy. Under the present lines both calls return 0 and both blocks are forgotten. When a peer comes back and block 9 is finalised, block 9 is sent, but a peer at height 6 needs block 7 first and refuses it. Since nodes pull chains only from the bootstrap node, nothing in the broadcast path closes that gap.

So I need a place where unsent blocks wait, and sending has to respect their order. I add a small class, `BlockOutbox`, with a deque of waiting blocks. The callback adds the block to the outbox and posts a job that sends whatever waits, from the front. A block with a count of 0 goes back to the front and the job stops there, because trying later blocks before it would be pointless.

A simpler variant would keep the immediate broadcast and only store the blocks that failed. I reject it because of ordering. In the example, block 9 would go out before the stored 7 and 8, be refused, and count as delivered, since a refusal is an answer. Passing every block through the same queue avoids that, and it costs no extra waiting when the queue is otherwise empty.

Another option is to loop and sleep inside the background job until a peer answers. That would occupy a pool worker for as long as the node is offline. The transport has its own asynchronous broadcast, but it returns only whether the work was queued and not how many peers answered, so it cannot tell me whether to keep the block.

For the retry I want a moment when the peer table has just been refreshed. The `transport_health` task is exactly that, since its pass pings the peers and on some cycles asks the bootstrap node for more. I post the sending job right after `transport_health_pass` returns. I do not register a new periodic task, because the start hook logs the names of the registered tasks, and a new name would change that line for no benefit. Posting to the background pool also keeps a long backlog from holding up the health task itself.

The health task and the orchestrator's start hook must share one outbox, yet `start_orchestrator` is declared in the header with a fixed signature. I therefore move its body into an internal `start_with_outbox` that takes the outbox as a third argument, and `start_orchestrator` calls it with a new one. `install_node_api` creates the outbox and gives it to both the hook and the health task. Someone who calls `start_orchestrator` directly, or installs the API with `background` off, still gets the retry when the next block is finalised, but has no timer behind it.

Concurrency needs care. Several jobs may be posted while one is sending, so `send_waiting` sets a `sending_` flag under the mutex and any other job returns at once. The job that holds the flag clears it only in the same critical section in which it finds the queue empty, or puts an unsent block back. A block added just before the empty check is picked up by the running job, and one added just after it is picked up by its own job. The mutex is never held during the network call, so the consensus callback waits only for short queue operations.

The visible difference in normal operation is that blocks no longer go out in parallel with each other. Each block still goes to all healthy peers at once inside `broadcast_block`, but the next block waits for that call, which is bounded by about one broadcast time-out. With a slow peer and many blocks this adds some delay. I accept it, because a peer that receives block 8 before block 7 cannot use it anyway. The queue follows the order of the callbacks, which is probably the order of finalisation, and I do not sort by index.

Errors keep their present treatment. If sending throws a `std::exception`, the debug line "Block broadcast error" is written and that block is given up, as now. Putting it back would be wrong, because a block that cannot be serialised would then fail on every attempt and hold back everything behind it. The loop simply goes on with the next block. The `block.value("index", 0)` calls stay inside the same `try`, so a malformed block cannot leave `sending_` set.

Memory has to be bounded, since a node without peers would otherwise collect blocks forever. The limit is `MAX_WAITING`, 100 blocks, and past it the oldest are dropped. If blocks 1 to 101 are finalised with no peer answering, blocks 2 to 101 remain. Peers that lack block 1 must then get it some other way, but keeping the newest blocks is closest to what happens now, where the newest block is always offered. The outbox lives in memory only, so a restart forgets what waits in it.

Resending carries little risk. If a peer took a block but its answer came too late, it sees the block again and presumably refuses it, which counts as an answer and removes it from the queue. The same applies to a waiting block that is no longer on this node's chain after a synchronisation replaced it: it no longer links to what peers have, so the ledger's checks turn it away.

A test should start an orchestrator whose transport has no healthy peer, finalise two blocks, then add a peer backed by a local server and finalise a third. The server should receive all three in index order. A second test should use `install_node_api` with a small `delay_scale` and finalise nothing after the peer appears, so that only the health task can deliver the blocks. A third should check that a block answered with a refusal is not sent again.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -28,21 +32,99 @@
     std::fflush(stdout);
 }
 
-// Each finalised block goes to the transport's alive peers from the background pool, so the request or
-// round that finalised it never waits for peers.
-void subscribe_block_broadcast(VELKOrchestrator& o) {
+// Finalised blocks on their way to the peers. A peer takes a block only on top of the one before it, so
+// blocks leave one at a time, oldest first, and a block that no peer answered for goes back to the front
+// until a later attempt. Any thread may call it; no lock is held while a block is being sent.
+class BlockOutbox {
+  public:
+    // Sends one block; returns how many peers answered (a refusal counts).
+    using SendFn = std::function<int(const Json&)>;
+
+    // Blocks kept for a node that finds no peer; past it the oldest are dropped.
+    static constexpr std::size_t MAX_WAITING = 100;
+
+    void set_sender(SendFn send) {
+        std::lock_guard<std::mutex> lock(mu_);
+        send_ = std::move(send);
+    }
+
+    void add(const Json& block) {
+        std::lock_guard<std::mutex> lock(mu_);
+        waiting_.push_back(block);
+        trim_locked();
+    }
+
+    // Sends the waiting blocks until none is left or one reaches no peer. Returns at once while another
+    // thread is sending: that thread also takes the blocks added meanwhile.
+    void send_waiting() {
+        SendFn send;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (sending_ || !send_) return;
+            send = send_;
+            sending_ = true;
+        }
+        Json block;
+        while (take_next(block)) {
+            try {
+                const int n = send(block);
+                if (n <= 0) {
+                    api_startup_log().debug("Block #{} reached no peer, kept", block.value("index", 0));
+                    put_back(std::move(block));
+                    return;
+                }
+                api_startup_log().info("Block #{} broadcast to {} peers", block.value("index", 0), n);
+            } catch (const std::exception& e) {
+                // Given up: a block that cannot be sent at all must not hold back those behind it.
+                api_startup_log().debug("Block broadcast error: {}", e.what());
+            }
+        }
+    }
+
+  private:
+    // The oldest waiting block; false, with the sending over, when there is none.
+    bool take_next(Json& block) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return false;
+        }
+        block = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Returns an unsent block to the front and ends the sending.
+    void put_back(Json&& block) {
+        std::lock_guard<std::mutex> lock(mu_);
+        waiting_.push_front(std::move(block));
+        trim_locked();
+        sending_ = false;
+    }
+
+    void trim_locked() {
+        while (waiting_.size() > MAX_WAITING) waiting_.pop_front();
+    }
+
+    std::mutex mu_;  // guards everything below
+    SendFn send_;
+    std::deque<Json> waiting_;
+    bool sending_ = false;
+};
+
+void post_waiting_blocks(const std::shared_ptr<BlockOutbox>& outbox) {
+    network::get_background_pool().post([outbox] { outbox->send_waiting(); });
+}
+
+// Each finalised block goes through the outbox to the transport's alive peers from the background pool, so
+// the request or round that finalised it never waits for peers.
+void subscribe_block_broadcast(VELKOrchestrator& o, const std::shared_ptr<BlockOutbox>& outbox) {
     auto transport = o.node_manager ? o.node_manager->transport() : nullptr;
     if (!transport || !o.consensus) return;
-    o.consensus->on_block_finalized([transport](const Json& block) {
-        network::get_background_pool().post([transport, block] {
-            try {
-                const int n = transport->broadcast_block(block);
-                if (n > 0)
-                    api_startup_log().info("Block #{} broadcast to {} peers", block.value("index", 0), n);
-            } catch (const std::exception& e) {
-                api_startup_log().debug("Block broadcast error: {}", e.what());
-            }
-        });
+    outbox->set_sender([transport](const Json& block) { return transport->broadcast_block(block); });
+    o.consensus->on_block_finalized([outbox](const Json& block) {
+        outbox->add(block);
+        post_waiting_blocks(outbox);
     });
 }
 
@@ -71,9 +153,9 @@
     return report.value("blocks_applied", int64_t{0});
 }
 
-}  // namespace
-
-void start_orchestrator(Api& api, const StartupOptions& options) {
+// start_orchestrator, with the outbox that the finalised blocks go through.
+void start_with_outbox(Api& api, const StartupOptions& options,
+                       const std::shared_ptr<BlockOutbox>& outbox) {
     auto o = std::make_shared<VELKOrchestrator>(options.data_dir);
     // A node with an empty store first takes the network's chain, before its own start blocks exist, so
     // the common case never has to replace blocks; later passes replace them through the checked
@@ -95,8 +177,14 @@
     common::DumpOptions dump;
     dump.ensure_ascii = false;
     print_line("VELK Chain initialized: " + common::dumps(report, dump));
-    subscribe_block_broadcast(*o);
+    subscribe_block_broadcast(*o, outbox);
     api.set_orchestrator(std::move(o));
+}
+
+}  // namespace
+
+void start_orchestrator(Api& api, const StartupOptions& options) {
+    start_with_outbox(api, options, std::make_shared<BlockOutbox>());
 }
 
 void install_node_api(Api& api, std::shared_ptr<NodeState> state, StartupOptions options) {
@@ -104,7 +192,8 @@
     bind_transfer_routes(api, state);
     bind_query_routes(api, state);
     bind_brain_routes(api);
-    api.on_start([options](Api& a) { start_orchestrator(a, options); });
+    auto outbox = std::make_shared<BlockOutbox>();
+    api.on_start([options, outbox](Api& a) { start_with_outbox(a, options, outbox); });
     if (!options.background) return;
 
     const double scale = options.delay_scale > 0 ? options.delay_scale : background_delay_scale();
@@ -184,11 +273,13 @@
     });
 
     auto cycle = std::make_shared<std::atomic<int64_t>>(0);
-    api.every("transport_health", 60.0 * scale, [&api, scale, cycle] {
+    api.every("transport_health", 60.0 * scale, [&api, scale, cycle, outbox] {
         const int64_t n = ++*cycle;
         if (auto o = api.orchestrator()) {
             try {
                 transport_health_pass(*o, n);
+                // Peers may have come back: offer them the blocks that reached nobody.
+                post_waiting_blocks(outbox);
             } catch (const std::exception& e) {
                 api_startup_log().debug("Transport health error: {}", e.what());
             }
